The crew tests leave part of the contract in `crew.hpp` unchecked. Nothing notices if an item is made on a different thread from the one that fetched it. Nothing proves that the caller and the worker really make items at the same time, or that one `CrewTimes` given to several lines adds up their work. The tests that stop a line early or hold the worker also check fewer ordering rules than the main test. Cover these points, with and without a worker, and hold every line the tests run to the same rules, so that a scheduling regression fails clearly.

The `Stream` helper records broken rules in atomic flags while a line runs, and each test then decides which flags to look at. The main test looks at six of them: `overlapped`, `out_of_order`, `ahead`, `wrong_slot`, `wrong_value` and `off_caller`. The test that ends a line early looks only at `out_of_order` and `ahead`, and the test that holds the worker looks only at `out_of_order` and a local `off_caller`. So a wrong value used just before a stop sets a flag that nobody reads.

The contract in `crew.hpp` also promises more than the flags can express. It says an item is made where it was fetched, so that its bytes stay in one core's cache. It says make runs on either thread, both at once. It says that what each hand did is added to `times` when that pointer is given. These are the promises that make the crew worth having, and a change to the scheduling could break them while the output stays correct.

I start with the thread rule. In `fetch`, a slot records the item number and its input values, but not who fetched them. In `make`, the thread is compared only with `caller`, to count `by_worker`. Suppose the worker fetches item 7 into its slot and the caller then makes it. The item number matches, the outputs are right, and `made` rises by one, so no flag is set today.

The smallest remedy is for `Slot` to remember the fetching thread. `fetch` stores `std::this_thread::get_id()` next to the item number, and `make` compares it with its own thread and sets `made_elsewhere` when they differ. In the same example the flag becomes true and the test fails with a message that names the rule. The field can be a plain member like `item`, because a slot passes from one hand to the other under the same synchronization that already protects `item` and the vectors.

When `fetch` is asked for an item past the end it writes nothing into the slot, and I keep it that way by storing the thread inside the `have` branch. No make should follow such a call, so a stale thread id there is never compared.

Next, the uneven checks. I could copy the missing `EXPECT_FALSE` lines into the two shorter tests, but then the next flag would have to be added in several places again. I prefer one member, `expect_rules_kept()`, that reads all the flags and gives each a short message. Because the failure is then reported from inside the helper, the message has to say which rule broke. In the stop test two streams are checked in one pass, so the second check gets its own `SCOPED_TRACE`.

The helper can also state relations between the counters that hold however a line ends. Every used item has been made, every made item has been fetched, and no more than `slots` items are fetched beyond those used. With 4 slots and a stop after 5 items, `used` is 5 and `fetched` may be at most 9, and `made` must lie between `used` and `fetched`. On a line that runs to its end, the main test still demands that `used` and `made` equal `items` exactly, so nothing becomes looser. I also keep the explicit `stop + 4` bound, since it documents that test.

Then the claim that both hands make at once. Checking that `by_worker` is above zero would not show this, because two threads could take strict turns and still both make items. Measuring speed would be unreliable on a loaded machine. A meeting point is firm: whichever hand enters `make` first holds its item until the other hand is inside `make` too.

A ring of 2 slots makes that meeting possible in either order. If the worker holds item 0, the caller finds the next item not made and, by the contract, fetches and makes item 1 itself. If the caller holds item 0, there is still room in the ring, so the worker takes item 1. Once they have met, `met` stays true and no later item is held, so the final item cannot wait for a partner that will not come.

The wait needs a limit, or a crew that serialized its makes would hang the suite. I use 60 seconds, the same generous limit that the test with the held worker probably needs for the same reason. If the limit runs out, `gave_up` is set and no later item waits, so a broken crew costs one delay rather than one for each of the 50 items. Without a worker nobody waits at all, and the test expects `met` to be false, because a single thread can never be inside `make` twice.

This meeting gives the tally something definite to say as well. In the main test `times.made[1]` must equal `by_worker`, but both may be zero if the caller happens to do everything. Once the two hands have met, each has made at least one item, so `times.made[0]` and `times.made[1]` must both be above zero, and their sum must be 50.

The remaining point is that the tally is added to, not overwritten. The main test compares `times.made[0] + times.made[1]` with the `items` of a single line, so a `run()` that cleared the structure first would pass. I run lines of 3, 0 and 40 items with one `CrewTimes`. The totals must be 3, 3 and 43, whereas a crew that overwrites them would give 3, 0 and 40 and fail at the empty line. The split between the hands is compared with a running sum of `by_worker`.

The same test can check the seconds. Each make and each use sleeps for 1 millisecond, so the time in `making[hand]` and `using_items` has a lower bound that grows with the number of items. I ask for only half a millisecond per item, since a platform's clock and its sleep may disagree slightly, and I set no upper bound because a busy machine may take any amount of time. The 43 items keep the added delay small.

I leave out one tempting check. On a line that is stopped early, the worker may be in the middle of an item, and the contract does not clearly say whether such an item belongs in the tally, so I do not fix a number for it. Everything else I expect follows from the text of `crew.hpp`, or from checks that the tests already make. The new cases join the same parameterized suite, so they run both with a worker requested and without one.

@@ -29,6 +29,7 @@
   static constexpr size_t kValues = 64;  // per item
   struct Slot {
     uint64_t item = 0;
+    std::thread::id fetched_by;
     std::vector<uint32_t> in = std::vector<uint32_t>(kValues), out = std::vector<uint32_t>(kValues);
   };
   explicit Stream(size_t slots, uint64_t items) : slots(slots), items(items), ring(slots) {}
@@ -43,6 +44,7 @@
       const bool have = item < items;
       if (have) {
         ring[slot].item = item;
+        ring[slot].fetched_by = std::this_thread::get_id();
         for (uint32_t& v : ring[slot].in) v = next_value++;
         ++fetched;
       }
@@ -51,6 +53,7 @@
     };
     line.make = [this](size_t slot, uint64_t item) {
       if (ring[slot].item != item) wrong_slot = true;
+      if (ring[slot].fetched_by != std::this_thread::get_id()) made_elsewhere = true;
       for (size_t i = 0; i < kValues; ++i) ring[slot].out[i] = ring[slot].in[i] * 3 + 1;
       made.fetch_add(1);
       if (std::this_thread::get_id() != caller) by_worker.fetch_add(1);
@@ -74,7 +77,23 @@
   uint64_t fetched = 0, next_asked = 0;
   std::atomic<uint64_t> used{0}, made{0}, by_worker{0};
   std::atomic<bool> fetching{false}, overlapped{false}, out_of_order{false}, ahead{false}, wrong_slot{false},
-      wrong_value{false}, off_caller{false};
+      wrong_value{false}, off_caller{false}, made_elsewhere{false};
+
+  // What holds of every line once run() has returned, however it ended.
+  void expect_rules_kept() const {
+    EXPECT_FALSE(overlapped.load()) << "two fetches ran at once";
+    EXPECT_FALSE(out_of_order.load()) << "an item was fetched or used out of its turn";
+    EXPECT_FALSE(ahead.load()) << "an item was fetched more than a ring ahead of the one in use";
+    EXPECT_FALSE(wrong_slot.load()) << "make was given a slot that holds another item";
+    EXPECT_FALSE(made_elsewhere.load()) << "an item was fetched on one thread and made on the other";
+    EXPECT_FALSE(wrong_value.load()) << "use was given values that are not the item's";
+    EXPECT_FALSE(off_caller.load()) << "an item was used off the caller's thread";
+    // What is used was made, what is made was fetched, and what is fetched
+    // beyond the items used fits in the ring.
+    EXPECT_LE(used.load(), made.load());
+    EXPECT_LE(made.load(), fetched);
+    EXPECT_LE(fetched, used.load() + slots);
+  }
 };
 
 TEST_P(CrewTest, EveryItemIsFetchedInOrderMadeOnceAndUsedInOrderOnTheCaller) {
@@ -91,12 +110,7 @@
       // run() has returned: the line is over, on both threads.
       EXPECT_EQ(s.used.load(), items);
       EXPECT_EQ(s.made.load(), items);
-      EXPECT_FALSE(s.overlapped.load());
-      EXPECT_FALSE(s.out_of_order.load());
-      EXPECT_FALSE(s.ahead.load());
-      EXPECT_FALSE(s.wrong_slot.load());
-      EXPECT_FALSE(s.wrong_value.load());
-      EXPECT_FALSE(s.off_caller.load());
+      s.expect_rules_kept();
       // The tally of the hands' work, for the benchmarks.
       EXPECT_EQ(times.made[0] + times.made[1], items);
       EXPECT_EQ(times.made[1], s.by_worker.load());
@@ -121,8 +135,7 @@
     crew.run(line);
     EXPECT_EQ(s.used.load(), stop);
     EXPECT_LE(s.fetched, stop + 4);
-    EXPECT_FALSE(s.out_of_order.load());
-    EXPECT_FALSE(s.ahead.load());
+    s.expect_rules_kept();
     const uint64_t made = s.made.load();
     const uint64_t fetched = s.fetched;
 
@@ -131,6 +144,10 @@
     other.attach(next);
     crew.run(next);
     EXPECT_EQ(other.used.load(), 3u);
+    {
+      SCOPED_TRACE("the line after the stopped one");
+      other.expect_rules_kept();
+    }
     EXPECT_EQ(s.made.load(), made);
     EXPECT_EQ(s.fetched, fetched);
   }
@@ -167,7 +184,7 @@
   };
   crew.run(line);
   EXPECT_EQ(s.used.load(), 50u);
-  EXPECT_FALSE(s.out_of_order.load());
+  s.expect_rules_kept();
   EXPECT_FALSE(off_caller);
   // The worker took an item (it may not have, on a loaded machine, if the
   // caller made all 50 first): then the caller waited for it.
@@ -179,6 +196,85 @@
   }
 }
 
+// The two hands make items at the same time, not by turns: the first to
+// come to make holds its item until the other is making one too.  The ring
+// has two slots, so there is always an item for the other hand to take.
+TEST_P(CrewTest, BothHandsMakeItemsAtOnceAndEachIsTallied) {
+  const bool has_worker = crew.has_worker();
+  Stream s(2, 50);
+  CrewLine line;
+  s.attach(line);
+  CrewTimes times;
+  line.times = &times;
+  std::mutex m;
+  std::condition_variable cv;
+  int making = 0;
+  bool met = false, gave_up = false;
+  const auto make = line.make;
+  line.make = [&](size_t slot, uint64_t item) {
+    {
+      std::unique_lock<std::mutex> lock(m);
+      if (++making == 2) {
+        met = true;
+        cv.notify_all();
+      }
+      // Once they have met, or one has waited in vain, no item is held.
+      if (has_worker && !met && !gave_up) {
+        gave_up = !cv.wait_for(lock, std::chrono::seconds(60), [&] { return met; });
+      }
+    }
+    make(slot, item);
+    std::lock_guard<std::mutex> lock(m);
+    --making;
+  };
+  crew.run(line);
+  EXPECT_EQ(s.used.load(), 50u);
+  s.expect_rules_kept();
+  EXPECT_EQ(met, has_worker);
+  EXPECT_EQ(times.made[0] + times.made[1], 50u);
+  EXPECT_EQ(times.made[1], s.by_worker.load());
+  if (has_worker) {
+    EXPECT_GT(times.made[0], 0u);
+    EXPECT_GT(times.made[1], 0u);
+  }
+}
+
+// One tally given to several lines holds the work of them all; a line
+// without items leaves the counts as they were.
+TEST_P(CrewTest, TheTallyIsAddedUpOverTheLines) {
+  CrewTimes times;
+  uint64_t total = 0, by_worker = 0;
+  for (const uint64_t items : {uint64_t(3), uint64_t(0), uint64_t(40)}) {
+    SCOPED_TRACE(items);
+    Stream s(3, items);
+    CrewLine line;
+    s.attach(line);
+    line.times = &times;
+    const auto make = line.make;
+    line.make = [&](size_t slot, uint64_t item) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      make(slot, item);
+    };
+    const auto use = line.use;
+    line.use = [&](size_t slot, uint64_t item) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return use(slot, item);
+    };
+    crew.run(line);
+    EXPECT_EQ(s.used.load(), items);
+    s.expect_rules_kept();
+    total += items;
+    by_worker += s.by_worker.load();
+    EXPECT_EQ(times.made[0], total - by_worker);
+    EXPECT_EQ(times.made[1], by_worker);
+    // Half of what was slept: the clocks need not agree to the last bit.
+    EXPECT_GE(times.using_items, 0.0005 * double(total));
+    for (const int hand : {0, 1}) {
+      EXPECT_GE(times.making[hand], 0.0005 * double(times.made[hand])) << "hand " << hand;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWorker, CrewTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithWorker" : "NoWorker";
